The test for closing the window claims to cover whatever the player was doing, but it closes each state only after that state's full settling time. A window closed while a dialog or screen is still opening is therefore never tested, although players can close it at any moment. Please have every state on the road closed as soon as it is built, shortly afterwards, and once settled. There must be an open screen before each close and none after it. The existing check that the state was reached stays for the settled case, and a failure should say which state and which moment it concerns.

The loop at the end of the test takes each `Road` entry, calls `open`, runs `step.settle` seconds of frames, checks `reached()`, and then calls `CloseWindow()`. There is exactly one closing moment per state, and it always comes after the whole settling time. The header comment promises more than that, because it says "whatever the player was doing". What the loop really covers is a player who waits for everything to come to rest before closing the window.

The gap matters because the untested interval is probably the more dangerous one. While a screen or dialog comes in, the transition queue and running actions most likely still refer to it, and its opener may be waiting to hear from it. A handler that reaches a freed screen is the failure this test is meant to expose under the sanitizer build, and leftover work of that kind is likelier just after opening than after a second of quiet frames.

I describe the closing moment as a share of the state's own `settle` value: 0, 0.1 and 1. A fixed number of seconds would also work, but the settling time belongs to each entry, so a share scales with slower states without a further column in the table. It also leaves every `Road` row as it is. The multiplication by 1 gives exactly the present settling time, so the settled pass closes at the same point as today.

A parameterized test would be the other obvious design. It would report each moment as a separate case, but it would also change the registered test name and the fixture's base classes. A nested loop keeps the name `EveryScreenClosesSafelyFromEveryStateOfTheRoad`, and it can use the `TearDown()` and `SetUp()` calls that already separate one state from the next. Those calls now run after every moment, so each close starts from a freshly built state and not from the remains of the previous one.

The `reached` predicate needs care. It describes the settled state, and a dialog may not be open yet when no further frame has run. Some predicates may even dereference a screen they expect to find. I therefore ask it only when the moment is settled, which keeps the present check intact. So that the early passes cannot succeed with nothing to close, I expect `ScreenCount()` to be greater than zero before `CloseWindow()` at all three moments. This follows from how the states are built, since each one opens at least one screen that the screen manager keeps.

The gallery entry, with a `settle` of `1.0f`, shows the difference. The present loop calls `RunSeconds(1.0f)` once, and with the fixture's frame time of 1/64 second that is 64 frames before the only close. The new loop builds the gallery three times and passes 0, 0.1 and 1 seconds, which `RunSeconds` rounds to 0, 6 and 64 frames. An entry that settles for 4 seconds would get 0, 26 and 256 frames, so its middle close also falls early in its settling time.

The trace has to change too, because a failure that names only `step.state` would no longer say which of the three closes went wrong. I join the state and the moment's name in a `std::string`, which needs the `<string>` header. For the gallery, the trace reads "gallery, window closed on the way in" at the middle moment. The comment on `settle` also becomes false, since that field no longer says when the window closes in every pass, so I reword it together with the comment on `reached` and the header comment.

The cost is running time: every state is built three times instead of once. The extra settling frames are few, about a tenth of the present number, so most of the added time is setting up and building the states. What the test should pin down is that closing leaves no screen at any of the three moments and that the settled state is still the intended one. If an early close does expose a freed screen, the cause lies in that screen's handlers, and the test should not be relaxed to hide it.

@@ -2,9 +2,12 @@
 // doing: each state along the road from the welcome to the gallery is built
 // as the game builds it, nothing but the screen manager keeps its screens,
 // and then every screen closes as the application's shut-down closes them.
+// Each state is closed at three moments, as the player may close the window
+// at any time: before the next frame, on the way in, and once settled.
 // Under the sanitizer build a handler reaching a freed screen fails here.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/data/GameDataFile.h"
@@ -86,9 +89,25 @@
     const char* state;
     // Builds the state; the holders it made are dropped when it returns.
     std::function<void(CloseEverywhereTest&)> open;
-    float settle;  // seconds of frames before the window closes
-    // True when the state was reached.
+    float settle;  // seconds of frames until the state has settled
+    // True when the state was reached; asked of the settled state only, as
+    // its screens may still be on the way in before that.
     std::function<bool()> reached;
+};
+
+// How far a state has settled when the window closes.
+struct Moment {
+    const char* name;
+    float share;  // of the state's settling time, from 0 to 1
+
+    bool IsSettled() const { return share >= 1.0f; }
+    float SecondsFor(const Road& step) const { return step.settle * share; }
+};
+
+constexpr Moment kMoments[] = {
+    {"before the next frame", 0.0f},
+    {"on the way in", 0.1f},
+    {"once settled", 1.0f},
 };
 
 TEST_F(CloseEverywhereTest, EveryScreenClosesSafelyFromEveryStateOfTheRoad) {
@@ -175,13 +194,19 @@
         {"gallery", [](auto&) { OpenTop<CWallpapersScreen>(); }, 1.0f, [] { return IsOpen<CWallpapersScreen>(); }},
     };
     for (const Road& step : road) {
-        SCOPED_TRACE(step.state);
-        step.open(*this);
-        RunSeconds(step.settle);
-        EXPECT_TRUE(step.reached());
-        CloseWindow();
-        TearDown();
-        SetUp();
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(std::string(step.state) + ", window closed " + moment.name);
+            step.open(*this);
+            RunSeconds(moment.SecondsFor(step));
+            // There is something to close, however early the moment.
+            EXPECT_GT(ScreenCount(), 0u);
+            if (moment.IsSettled()) {
+                EXPECT_TRUE(step.reached());
+            }
+            CloseWindow();
+            TearDown();
+            SetUp();
+        }
     }
 }
 
